The question walk over a pile is checked for the position it answers and the number of boxes it asks, but not for the card on display during each question. Every box there has the same text, so the display is what tells the player which card a Yes would take, and a walk that showed the wrong one would pass. Please cover the displayed cards for the pile walk. Also cover a walk with a single candidate that is refused several times, and a pile with two copies of one monster, where the answer must be the copy accepted and the pile must stay as it was.

The table of cases runs `QuestionWalk(DeckPile(kPlayer), &IsMonster)` and compares the result with `c.chosen` and the number of boxes with `c.asked`. It then checks that each box reads "Choose this card? | Confirmation". Since that text is the same for every candidate, the boxes alone do not say which card a question is about. The player learns it from the card on display, and these cases never look at `d.DisplayCard`.

The case "after two Noes" shows the gap. Under the present lines it expects position 4 and three boxes. A walk that left card 401 on display for all three questions would still return 4 and ask three times, so the case would pass although the player accepted a card they never saw. With the displayed cards recorded, the case expects 401, 403, 404, and the faulty walk would give 401, 401, 401 and fail. The longest case gains most: its five questions must show 401, 403, 404, 401, 403, which also pins down that the second pass starts again from the first candidate.

The means to record this already exist in `ShowsEachCandidateWithItsOwnQuestion`, which sets a box watch and pushes `d.DisplayCard` into a local vector. That test calls the form of the walk that takes a count and a callback, where the callback names the card to show. The pile form has to work out the card from the pile itself, so the existing test does not speak for it. I move the watch into the fixture as `WatchShown()`, with `shown` as a member, because four tests now need it and copying the lambda into each would be clumsy.

`WatchShown()` empties `shown` before it sets the watch. The table runs several cases in one test, and without that the second case would still carry the cards of the first. I call it inside the loop, after the answers are queued, so that each case starts its own record. The captured reference is to the fixture, which lives as long as the test body, so the watch does not refer to a vector that has gone out of scope.

I keep `asked` in the table even though the length of the new list implies it. It counts the texts of the boxes, while `shown` counts calls of the watch, and the existing check costs nothing to leave in place. The alternative of putting the card's name into the expected box text is no use here, because the pile walk asks the same fixed question for each card.

The single candidate deserves its own test, since the table always walks the monsters and therefore has three candidates. The header says that a pass without a Yes starts again, so once asked the player cannot decline. If only card 403 matches, two Noes and a Yes must give position 3, with 403 displayed three times and three boxes. A walk that moved on from a refused candidate for good would be caught here on the second question.

Two copies of one card are the other case the deck cannot express, because its four cards are all different. I lay the Cemetery out as 402, 401, 401 and answer No and then Yes. The result must be 3, while a walk that looked the accepted card number up again would answer 2. The display shows 401 both times, so here the position is the only thing that tells the copies apart. Using the Cemetery also means that the walk is tried on a pile other than the deck. I check the pile's contents afterwards too, because the walk is a choice and should move no card.

These expectations rest on the header's description of the walk, which says that each candidate is shown with its Yes/No question. I leave `PileWalk` alone: it answers a `HeldCard`, and how that is best inspected still has to be checked, so it is better treated separately. Nothing outside the tests needs to change, and the last test keeps its answers and its walk while taking the recording from the fixture.

@@ -25,6 +25,13 @@
         SetDeck(kPlayer, {401, 402, 403, 404});
     }
     static bool IsMonster(int card) { return Card(card).Class == kClassMonster; }
+    // Collects in `shown`, from now on, the card on display at each box. The watch runs as each
+    // box comes up, so it records the display at the moment of the question.
+    void WatchShown() {
+        shown.clear();
+        ui.SetBoxWatch([&](const platform::MessageBoxRecord&) { shown.push_back(d.DisplayCard); });
+    }
+    std::vector<int> shown;
 };
 
 TEST_F(QuestionWalkTest, AsksEachCandidateInOrderAndStartsAgainUntilAYes) {
@@ -33,23 +40,32 @@
         std::vector<int> answers;
         int chosen;
         int asked;
+        std::vector<int> shown;  // the card on display at each box
     };
     // The walk visits positions 1, 3 and 4. Two Noes and a Yes end on 4 after three boxes. Four
     // Noes use up a whole pass and position 1 again, so the Yes falls on 3 with the fifth box.
     const std::vector<Case> cases = {
-        {"the first Yes", {platform::vbYes}, 1, 1},
-        {"after two Noes", {platform::vbNo, platform::vbNo, platform::vbYes}, 4, 3},
+        {"the first Yes", {platform::vbYes}, 1, 1, {401}},
+        {"after two Noes",
+         {platform::vbNo, platform::vbNo, platform::vbYes},
+         4,
+         3,
+         {401, 403, 404}},
         {"round again after a whole pass of Noes",
          {platform::vbNo, platform::vbNo, platform::vbNo, platform::vbNo, platform::vbYes},
          3,
-         5},
+         5,
+         {401, 403, 404, 401, 403}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.ClearRecords();
         for (int a : c.answers) ui.QueueAnswer(a);
+        WatchShown();
         // The result is the position in the pile, counted from 1, and not the card number.
         EXPECT_EQ(QuestionWalk(DeckPile(kPlayer), &IsMonster), c.chosen);
+        // Every box has the same text: only the display tells the player which card is meant.
+        EXPECT_EQ(shown, c.shown);
         std::vector<std::string> texts = Texts();
         EXPECT_EQ(static_cast<int>(texts.size()), c.asked);
         for (const auto& line : TakeBoxes()) EXPECT_EQ(line, "Choose this card? | Confirmation");
@@ -64,12 +80,31 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(QuestionWalkTest, AsksALoneCandidateAgainUntilTheYes) {
+    // With one candidate a whole pass is a single box, so each No brings the same card up again.
+    WatchShown();
+    No(2);
+    Yes();
+    EXPECT_EQ(QuestionWalk(DeckPile(kPlayer), [](int card) { return card == 403; }), 3);
+    EXPECT_EQ(shown, (std::vector<int>{403, 403, 403}));
+    EXPECT_EQ(TakeBoxes().size(), 3u);
+}
+
+TEST_F(QuestionWalkTest, TellsTwoCopiesApartByTheirPosition) {
+    // Both copies look the same on display; the No refuses the one in position 2 only.
+    SetCemetery(kPlayer, {402, 401, 401});
+    WatchShown();
+    No();
+    Yes();
+    EXPECT_EQ(QuestionWalk(CemeteryPile(kPlayer), &IsMonster), 3);
+    EXPECT_EQ(shown, (std::vector<int>{401, 401}));
+    // The walk is a choice and moves no card.
+    EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{402, 401, 401}));
+}
+
 TEST_F(QuestionWalkTest, ShowsEachCandidateWithItsOwnQuestion) {
     // The shown card is the one asked about; a face-down one is shown as a card back.
-    std::vector<int> shown;
-    // The watch runs as each box comes up, so it records the card on display at the moment of the
-    // question.
-    ui.SetBoxWatch([&](const platform::MessageBoxRecord&) { shown.push_back(d.DisplayCard); });
+    WatchShown();
     No();
     Yes();
     const int chosen = QuestionWalk(3, [](int i) -> std::optional<WalkQuestion> {
